In the form format check, what each kind of argument permits is spread over separate tests of `arg` in `readConversion` and `checkFormat`: the flags, the conversion letters, the `l` length, the `%@` and `%$` markers, and the number of conversions. To learn what a text, a number or a month-and-year heading may hold, one has to collect these tests from both functions. Please state what each kind permits once, in one place, and have both functions follow it. The same formats must pass and fail as today, with the same "Bad format" message.

`checkFormat` decides whether a format supplied by a form may go to printf for one of three kinds of argument: `kFormatText`, `kFormatNumber` and `kFormatMonthYear`. The scanning is nearly the same for all three: find a `%`, skip the pairs that are no conversion, read flags, width, precision and letter, then compare the count with a maximum. What differs is a small set of facts about each kind, and at present those facts are written as conditions inside the scanning code.

In `readConversion`, the flag set is a conditional expression on `kFormatText`, and the end of the function has one return for text, another for month and year, and a remaining path for numbers that also accepts an `l`. In `checkFormat`, `allowed` depends on `kFormatMonthYear`, the `%@` test excludes `kFormatMonthYear`, and the `%$` branch compares `arg` with `kFormatNumber`. That makes six tests of `arg` across two functions.

None of these tests is wrong, so this is purely a question of structure. The awkward part is that some of them define a kind by what it is not. A number accepts `l` only because the two earlier returns have already dealt with the other kinds, and a text may hold `%@` only because it is not a heading. If somebody adds a fourth kind, the compiler points at none of these places, and the new kind silently gets number behaviour in some of them and not in others.

I want the differences as data: a small struct, `FormatRules`, with the flags, the letters, whether `l` is accepted, whether each of the two markers is accepted, and the maximum number of conversions. There is one constant for each kind, and `rulesFor` maps a `FormatArg` to its constant. `checkFormat` looks the rules up once and passes them to `readConversion`, so neither function compares `arg` with a kind any more.

The obvious alternative is to split `readConversion` into one function per kind. That would remove the conditions, but it would repeat the flag loop, the check for a leading `0` and the reading of width and precision three times, and those parts really are common. It would also leave the conditions in `checkFormat` where they are. Another option is an array indexed by the enum value, but that ties the table to the order of the enumerators in the header. A `switch` that names each enumerator does not depend on that order, and compilers commonly warn when an enumerator is missing from it.

The three endings of `readConversion` fold into one without a special case. For text, `**p == 's'` is the same test as finding `**p` in the string `"s"`, provided that the zero byte is excluded first. That guard matters, because `strchr` finds the terminator when it is asked for `'\0'`, so a format ending right after its flags or width would otherwise be accepted. The number and month-and-year returns already have the `**p &&` guard, and the single return keeps it.

The `l` needs its own field. Today the text and month-and-year paths return before the line that skips it, so `%ld` fails for a heading, where printf is given plain ints. If the skip ran for every kind, `%ld` would pass there and would no longer match the argument. With `lengthL` true for numbers alone, a heading still stops at the `l`, does not find it in `"diouxX"` and is refused.

Take `%02d/%d` with `kFormatMonthYear`. Under the present lines the flag set is `"-+ #0"`, so the `0` is read as a flag, `2` is the width and `d` is among the integer letters. The second conversion is a plain `d`, the count is 2, `allowed` is 2, and the result is true. Under the new lines the same characters are compared with `rules.flags` and `rules.letters`, `maxConversions` is 2, and the result is again true.

Now take `%$` with `kFormatText`. Today it is counted as a conversion, `ok` becomes the result of `arg == kFormatNumber`, which is false, and the function reports `Bad format - %$`. Afterwards `ok` becomes `rules.moneyMarker`, which is false for text, and the same message follows. With `kFormatNumber` the field is true, the count is 1 and the format passes, as it does now. `%$` is still counted before it is judged, so a number format with both `%$` and `%f` has two conversions and still fails against a maximum of 1.

`%@` behaves a little differently when it is refused. For a heading, the present condition does not skip it, so it is counted and handed to `readConversion`, which fails because `@` is no flag, digit, point or letter. With `nameMarker` false the path is identical. The remark that a heading goes to printf as it stands explains this rule, so it belongs beside the month-and-year constant, where the rule is now stated.

Outside this code nothing has to follow. `checkFormat` keeps its signature, and the calls in `print.cpp` and `statistic.cpp` go on passing a `FormatArg` and reading a bool. The struct, the constants and `rulesFor` stay in the unnamed namespace, so the header does not need to know about them. A null format still returns true before any rules are consulted.

The existing test already runs rows of format, argument kind and expected result through `checkFormat`, which is the right shape for guarding this. The rows that matter most are those where the kinds disagree: `%+d` and `%+s`, `%lf` for a number against `%ld` for a heading, `%@` and `%$` for each kind, and two conversions for a heading against two for a number. A lone `%` at the end should be refused for all three kinds, because that case depends on the zero-byte guard. I would check that such rows are there, but since no result changes, no expectation has to change either.

@@ -13,6 +13,58 @@
 // while a huge one would make a single directive write megabytes.
 constexpr int kFormatDigitsMax = 3;
 
+// What a form format may hold for one kind of argument.
+struct FormatRules {
+  const char *flags;    // flag characters of a conversion
+  const char *letters;  // conversion letters that fit the argument
+  bool lengthL;         // an "l" may stand before the letter
+  bool nameMarker;      // "%@" may stand beside the conversion
+  bool moneyMarker;     // "%$" may stand in place of the conversion
+  int maxConversions;   // most conversions in one format, "%$" counted
+};
+
+constexpr FormatRules kTextRules = {
+    /*flags=*/"-",
+    /*letters=*/"s",
+    /*lengthL=*/false,
+    /*nameMarker=*/true,
+    /*moneyMarker=*/false,
+    /*maxConversions=*/1,
+};
+
+// The "l" has no effect on a floating conversion.
+constexpr FormatRules kNumberRules = {
+    /*flags=*/"-+ #0",
+    /*letters=*/"fFeEgGaA",
+    /*lengthL=*/true,
+    /*nameMarker=*/true,
+    /*moneyMarker=*/true,
+    /*maxConversions=*/1,
+};
+
+// A heading goes to printf as it stands: no currency marker there.
+constexpr FormatRules kMonthYearRules = {
+    /*flags=*/"-+ #0",
+    /*letters=*/"diouxX",
+    /*lengthL=*/false,
+    /*nameMarker=*/false,
+    /*moneyMarker=*/false,
+    /*maxConversions=*/2,
+};
+
+// The rules of one kind of argument.
+const FormatRules &rulesFor(FormatArg arg) {
+  switch (arg) {
+    case kFormatText:
+      return kTextRules;
+    case kFormatMonthYear:
+      return kMonthYearRules;
+    case kFormatNumber:
+      break;
+  }
+  return kNumberRules;
+}
+
 // Skips a run of at most kFormatDigitsMax digits; false when it is longer.
 bool skipDigits(const char **p) {
   int n = 0;
@@ -24,10 +76,9 @@
 }
 
 // Reads one conversion after its "%" (at *p) and leaves *p on its last
-// character; false when it does not fit the argument.
-bool readConversion(const char **p, FormatArg arg) {
-  const char *flags = arg == kFormatText ? "-" : "-+ #0";
-  while (**p && strchr(flags, **p)) ++*p;
+// character; false when it breaks the rules of the argument.
+bool readConversion(const char **p, const FormatRules &rules) {
+  while (**p && strchr(rules.flags, **p)) ++*p;
   // A width begins with 1 to 9: a "0" there is the flag, allowed for numbers
   // only, and read above.
   if (**p == '0') return false;
@@ -36,10 +87,8 @@
     ++*p;
     if (!skipDigits(p)) return false;
   }
-  if (arg == kFormatText) return **p == 's';
-  if (arg == kFormatMonthYear) return **p && strchr("diouxX", **p);
-  if (**p == 'l') ++*p;  // no effect on a floating conversion
-  return **p && strchr("fFeEgGaA", **p);
+  if (rules.lengthL && **p == 'l') ++*p;
+  return **p && strchr(rules.letters, **p);
 }
 
 // Appends n characters to the expanded format when all of them fit.
@@ -63,21 +112,16 @@
 bool checkFormat(const char *format, FormatArg arg) {
   if (!format) return true;
   int conversions = 0;
-  const int allowed = arg == kFormatMonthYear ? 2 : 1;
+  const FormatRules &rules = rulesFor(arg);
   bool ok = true;
   for (const char *p = format; ok && *p; ++p) {
     if (*p != '%') continue;
     ++p;
-    // A heading goes to printf as it stands: no currency marker there.
-    if (*p == '%' || (*p == '@' && arg != kFormatMonthYear)) continue;
+    if (*p == '%' || (*p == '@' && rules.nameMarker)) continue;
     ++conversions;
-    if (*p == '$') {
-      ok = arg == kFormatNumber;
-    } else {
-      ok = readConversion(&p, arg);
-    }
+    ok = *p == '$' ? rules.moneyMarker : readConversion(&p, rules);
   }
-  if (ok && conversions <= allowed) return true;
+  if (ok && conversions <= rules.maxConversions) return true;
   error("Bad format - %s", format);
   return false;
 }
